What a section mode of the results view is (straight or polar, what it computes, which quantity and graph it uses, whether the result pane shows) is spread over several separate mode lists and nested conditionals. These must agree, and nothing checks that they do. A mode missing from one of them can take its two clicks and then do nothing, or plot the wrong quantity.

Describe each two-click section mode once, and have the view's decisions about these modes follow that description. Hints, warnings, graphs, forces, flux and pane visibility must stay exactly as they are for users.

The view answers the same question in several places: what kind of section does this mouse mode stand for? modoDoisCliques lists the eleven modes that take two clicks, modoPolar lists the four whose section is an arc, modoInduzido lists those that need induced-current results, resultadoVisivel lists those that show the result pane, and calcularSecao has a switch of its own. Each list is correct today, but each is written by hand and none refers to another.

The cost appears as soon as a mode is added or altered. If a mode enters modoDoisCliques but not the switch in calcularSecao, the user gets the hint, makes two clicks, and the default branch returns false without a word. If an arc mode is forgotten in modoPolar, clique never asks for the centre and draws a straight line instead. The compiler objects to neither, because the switch in calcularSecao has a default branch and modoPolar is a plain chain of comparisons.

calcularSecao has a sharper form of the same weakness. Within one case group it tests modo again with nested conditionals, once to choose the quantity q and once more to choose tipo. The last arm of each is a catch-all, SectionPressure or Pressure. A mode added to the case labels but not to the conditionals would therefore plot pressure under another command's name. tipo also starts as FluxDensity, with a comment promising that every mode overwrites it.

So I want one row per section mode, stating the facts that differ: the mode, whether the section is a line or an arc, what is computed, whether the pane shows, and, for curves, the quantity and the graph kind. secaoDoModo looks a mode up and returns null for any mode outside the table. That null answer takes over the role of modoDoisCliques, since having a row is what makes a mode a two-click section.

I considered keeping the three predicates and only tidying the conditionals in calcularSecao. That would shorten the worst function but leave the lists free to drift apart, which is the actual problem. Separate classes per mode would go too far the other way: the modes differ in data, not in behaviour, and the work still needs the view's own prompter, section drawing and arc centre. A constant table in the anonymous namespace fits and needs nothing from the header.

What is computed has to be a field of its own, not something deduced from the quantity. The straight curves and the induced ones use two different enumerations with overlapping values: SectionField and SectionLossDensity are both 1. A row holding only the number 1 could not say whether to call sampleSection or sampleSectionInduced. I therefore distinguish Fluxo, Forca, Curva and CurvaInduzida, and grandeza is read only for the last two.

Take CampoPolar. Today modoDoisCliques and modoPolar both accept it, and the polar case picks SectionField and then FieldPolar through two conditionals. With the table, its row says arc, curve, SectionField and FieldPolar. clique still asks for the centre, samplePolarSectionRetrying receives the same quantity, and sectionGraph receives the same kind. InducaoPolar and PressaoPolar keep the ordinary FluxDensity and Pressure kinds, because only the field has a polar one.

Take DensPerdas as the second example. At present modoInduzido sends it to exigirResultadosInduzidos, and calcularSecao calls sampleSectionInduced with SectionLossDensity before choosing the LossDensity graph. Its new row says straight line, induced curve, and those same two values, so the requirement, the sampling and the graph all come from one place and match what happens now.

The pane visibility needs care because it is not regular. Inducao shows the pane although it opens a graph, while Campo and Pressao do not. Deriving visibility from the kind of calculation would hide the pane for Inducao, which is a visible change nobody has asked for. The row therefore carries painel explicitly. FluxoTeclado, PerdasRegiao and PerdasTotal take no two-click section, so resultadoVisivel still names them after the lookup.

Fluxo2Pontos is the other irregular mode. It takes two clicks, but clique passes the pair to calcularFluxo and returns before reaching calcularSecao. Today calcularSecao called directly with Fluxo2Pontos falls to the default branch and returns false. calcularSecao is public, so I keep that answer: it refuses both a mode without a row and a row whose calculation is Fluxo, before touching anything.

modoInduzido also names PerdasRegiao and PerdasTotal. They are probably never passed to exigirParaSecao, since the loss commands have slots of their own and the slots that go through secaoMouse and the keyboard commands name section modes only. Only DensCorrente and DensPerdas need the induced check there, and the CurvaInduzida rows cover exactly those two, so I leave the loss modes out of the table instead of giving them a section they do not have.

Three smaller tests on particular modes can follow the same description. In the straight branch of clique, the force style of colour 15, width 2 and style 2 belongs to ForcaXY, the only straight force row. In the keyboard commands, the switch of mouse mode belongs to forces: ForcaXY for the straight dialog and ForcaRT for the polar one. Asking for Calculo::Forca gives the same result for the modes those commands receive.

The order of effects in the polar branch of calcularSecao must not move. The chords and found points are stored and a repaint is requested before the warnings appear, and a failed sampling returns before the general curvas.ok() check. I keep that body as it is and change only how it is reached. The table also has to stand above resultadoVisivel and atualizarDica, which makes the forward declaration of modoDoisCliques unnecessary.

A test should pin down the irregular cases, since they are the easiest to lose. The pane is visible for Inducao, Fluxo2Pontos, ForcaXY and ForcaRT and hidden for Campo and the polar curves. calcularSecao returns false for Nenhum and Fluxo2Pontos without opening a graph. CampoPolar yields the polar field graph, and DensPerdas the loss graph. Beyond those, each row deserves one check that its command opens the graph it names or fills the pane.

@@ -56,6 +56,73 @@
 using Mouse = CMeshView::Mouse;
 using tarvex::solver::RunEnd;
 using tarvex::solver::SolverModel;
+namespace ev = tarvex::evaluation;
+
+namespace {
+
+// How a section runs between its two points: a straight line, or an arc about m_arcCentre, whose
+// centre clique asks for before computing.
+enum class Tracado { Reta, Arco };
+
+// What a section mode computes. Fluxo and Forca put text in the result pane; the two curves are
+// sampled along the section and open a graph. CurvaInduzida needs the induced-current results.
+enum class Calculo { Fluxo, Forca, Curva, CurvaInduzida };
+
+// Everything that sets one section mode apart from the others. A mode with a row in ModosSecao
+// takes two clicks; the second one completes the section and starts the calculation.
+struct ModoSecao {
+    Mouse modo;
+    Tracado tracado;
+    Calculo calculo;
+    // Whether the result pane is shown while the mode is on.
+    bool painel;
+    // Read for the curves only: a SectionMode for Curva, an InducedSectionMode for CurvaInduzida
+    // (their values overlap, so the number alone does not tell which), and the graph it fills.
+    int grandeza = 0;
+    ev::SectionGraph grafico = ev::SectionGraph::FluxDensity;
+};
+
+// Of the modes that open a graph, only Inducao shows the pane. Only the field has a polar graph
+// kind; flux density and pressure on an arc use the same graph kinds as straight sections.
+constexpr ModoSecao ModosSecao[] = {
+    { Mouse::Inducao, Tracado::Reta, Calculo::Curva, true, ev::SectionFluxDensity,
+        ev::SectionGraph::FluxDensity },
+    { Mouse::Campo, Tracado::Reta, Calculo::Curva, false, ev::SectionField,
+        ev::SectionGraph::Field },
+    { Mouse::Pressao, Tracado::Reta, Calculo::Curva, false, ev::SectionPressure,
+        ev::SectionGraph::Pressure },
+    { Mouse::InducaoPolar, Tracado::Arco, Calculo::Curva, false, ev::SectionFluxDensity,
+        ev::SectionGraph::FluxDensity },
+    { Mouse::CampoPolar, Tracado::Arco, Calculo::Curva, false, ev::SectionField,
+        ev::SectionGraph::FieldPolar },
+    { Mouse::PressaoPolar, Tracado::Arco, Calculo::Curva, false, ev::SectionPressure,
+        ev::SectionGraph::Pressure },
+    { Mouse::DensCorrente, Tracado::Reta, Calculo::CurvaInduzida, false, ev::SectionCurrentDensity,
+        ev::SectionGraph::CurrentDensity },
+    { Mouse::DensPerdas, Tracado::Reta, Calculo::CurvaInduzida, false, ev::SectionLossDensity,
+        ev::SectionGraph::LossDensity },
+    { Mouse::Fluxo2Pontos, Tracado::Reta, Calculo::Fluxo, true },
+    { Mouse::ForcaXY, Tracado::Reta, Calculo::Forca, true },
+    { Mouse::ForcaRT, Tracado::Arco, Calculo::Forca, true },
+};
+
+// The row of a mode; null for the modes that take no two-click section.
+const ModoSecao* secaoDoModo(Mouse modo)
+{
+    for (const ModoSecao& secao : ModosSecao)
+        if (secao.modo == modo)
+            return &secao;
+    return nullptr;
+}
+
+// True when the mode is a section mode that computes `calculo`.
+bool secaoCalcula(Mouse modo, Calculo calculo)
+{
+    const ModoSecao* const secao = secaoDoModo(modo);
+    return secao && secao->calculo == calculo;
+}
+
+} // namespace
 
 // By default the executor runs the dialog modally with exec; the window starts at the model's
 // initial results window, and the result text starts as "not calculated".
@@ -528,20 +595,12 @@
 
 bool CMeshView::resultadoVisivel() const
 {
-    // Only the seven modes listed return true; every other mouse mode, including Nenhum, returns
-    // false.
-    switch (m_mouseMode) {
-    case Mouse::Inducao:
-    case Mouse::Fluxo2Pontos:
-    case Mouse::FluxoTeclado:
-    case Mouse::ForcaXY:
-    case Mouse::ForcaRT:
-    case Mouse::PerdasRegiao:
-    case Mouse::PerdasTotal:
-        return true;
-    default:
-        return false;
-    }
+    // A section mode says so in its row. Of the modes without one, only the three named here
+    // produce a one-line result; the others, including Nenhum, return false.
+    if (const ModoSecao* const secao = secaoDoModo(m_mouseMode))
+        return secao->painel;
+    return m_mouseMode == Mouse::FluxoTeclado || m_mouseMode == Mouse::PerdasRegiao
+        || m_mouseMode == Mouse::PerdasTotal;
 }
 
 // resultadoAlterado is emitted on every call, even when the text is unchanged.
@@ -565,12 +624,6 @@
     atualizarDica();
     emit resultadoAlterado();
     update();
-}
-
-namespace {
-// Declared here because atualizarDica uses it, while the anonymous namespace further down defines
-// it.
-bool modoDoisCliques(Mouse modo);
 }
 
 // Zoom takes precedence over the mouse mode. Two-click modes change their hint after the first
@@ -606,7 +659,7 @@
         setDicaModo(QStringLiteral("Clique sobre uma região (Esc sai)"));
         break;
     default:
-        if (modoDoisCliques(m_mouseMode))
+        if (secaoDoModo(m_mouseMode))
             setDicaModo(m_entrada.cliques() == 0
                     ? QStringLiteral("Clique no primeiro ponto da seção (Esc sai)")
                     : QStringLiteral("Clique no segundo ponto da seção"));
@@ -688,48 +741,6 @@
     setResultText(QString::fromStdString(tarvex::evaluation::fluxText(fluxo.value)));
     return fluxo.value;
 }
-
-namespace {
-
-// The modes whose section is an arc about m_arcCentre; clique asks for the centre before computing
-// them.
-bool modoPolar(Mouse modo)
-{
-    return modo == Mouse::InducaoPolar || modo == Mouse::CampoPolar || modo == Mouse::PressaoPolar
-        || modo == Mouse::ForcaRT;
-}
-
-// The modes whose section takes two clicks; the second click completes it and starts the
-// calculation.
-bool modoDoisCliques(Mouse modo)
-{
-    switch (modo) {
-    case Mouse::Inducao:
-    case Mouse::Campo:
-    case Mouse::Pressao:
-    case Mouse::Fluxo2Pontos:
-    case Mouse::InducaoPolar:
-    case Mouse::CampoPolar:
-    case Mouse::PressaoPolar:
-    case Mouse::ForcaXY:
-    case Mouse::ForcaRT:
-    case Mouse::DensCorrente:
-    case Mouse::DensPerdas:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The modes that need induced-current results; exigirParaSecao sends them to
-// exigirResultadosInduzidos.
-bool modoInduzido(Mouse modo)
-{
-    return modo == Mouse::DensCorrente || modo == Mouse::DensPerdas || modo == Mouse::PerdasRegiao
-        || modo == Mouse::PerdasTotal;
-}
-
-} // namespace
 
 // A click goes first to the creepage-path handler, then to the single-click modes, which act at
 // once. Last come the two-click modes, which collect points and draw and compute on the second
@@ -777,7 +788,8 @@
     default:
         break;
     }
-    if (!modoDoisCliques(m_mouseMode))
+    const ModoSecao* const secao = secaoDoModo(m_mouseMode);
+    if (!secao)
         return;
     // clique returns true only on the click that completes the pair. After the first click the old
     // section drawing is cleared; the second click draws and computes.
@@ -790,7 +802,7 @@
     }
     // Flux between two points is always drawn as a straight line with the default style, and its
     // value goes to the result pane.
-    if (m_mouseMode == Mouse::Fluxo2Pontos) {
+    if (secao->calculo == Calculo::Fluxo) {
         m_desenhoSecao = {};
         m_desenhoSecao.tipo = DesenhoSecao::Tipo::Reta;
         update();
@@ -798,7 +810,7 @@
         return;
     }
     m_desenhoSecao = {};
-    if (modoPolar(m_mouseMode)) {
+    if (secao->tracado == Tracado::Arco) {
         // Cancel keeps the two points and the mode; the next two clicks start again.
         CDlgPontoCentro dialogo(m_arcCentre, m_prompter, this);
         if (executa(dialogo) != QDialog::Accepted) {
@@ -811,7 +823,7 @@
         m_desenhoSecao.tipo = DesenhoSecao::Tipo::Reta;
         // A clicked force section is drawn in colour 15, width 2, style 2, the same as a section
         // entered by keyboard.
-        if (m_mouseMode == Mouse::ForcaXY) {
+        if (secao->calculo == Calculo::Forca) {
             m_desenhoSecao.cor = 15;
             m_desenhoSecao.largura = 2;
             m_desenhoSecao.estilo = 2;
@@ -846,8 +858,9 @@
 
 bool CMeshView::exigirParaSecao(Mouse modo)
 {
-    return modoInduzido(modo) ? exigirResultadosInduzidos()
-                              : exigirResultados(tarvex::msg::SemDadosCurvas);
+    if (secaoCalcula(modo, Calculo::CurvaInduzida))
+        return exigirResultadosInduzidos();
+    return exigirResultados(tarvex::msg::SemDadosCurvas);
 }
 
 void CMeshView::secaoMouse(Mouse modo)
@@ -871,8 +884,8 @@
     // The node values of a model never calculated are numbering data: no curve of them.
     if (!exigirParaSecao(modo))
         return;
-    if (modo == Mouse::ForcaXY)
-        setMouseMode(Mouse::ForcaXY);
+    if (secaoCalcula(modo, Calculo::Forca))
+        setMouseMode(modo);
     m_entrada.definir(dialogo.inicio(), dialogo.fim());
     m_desenhoSecao = {};
     m_desenhoSecao.tipo = DesenhoSecao::Tipo::Reta;
@@ -892,8 +905,8 @@
         return;
     if (!exigirParaSecao(modo))
         return;
-    if (modo == Mouse::ForcaRT)
-        setMouseMode(Mouse::ForcaRT);
+    if (secaoCalcula(modo, Calculo::Forca))
+        setMouseMode(modo);
     m_entrada.definir(dialogo.inicio(), dialogo.fim());
     m_arcCentre = dialogo.centro();
     m_desenhoSecao = {};
@@ -915,12 +928,16 @@
 // so the arc that was tried stays drawn.
 bool CMeshView::calcularSecao(Mouse modo)
 {
-    namespace ev = tarvex::evaluation;
+    // The flux between two points has its own path, calcularFluxo; a mode without a row has no
+    // section to evaluate.
+    const ModoSecao* const secao = secaoDoModo(modo);
+    if (!secao || secao->calculo == Calculo::Fluxo)
+        return false;
     const SolverModel& model = m_doc.model();
     const Ponto a = sectionStart();
     const Ponto b = sectionEnd();
-    if (modo == Mouse::ForcaXY || modo == Mouse::ForcaRT) {
-        const tarvex::results::SectionForce forca = modo == Mouse::ForcaXY
+    if (secao->calculo == Calculo::Forca) {
+        const tarvex::results::SectionForce forca = secao->tracado == Tracado::Reta
             ? tarvex::results::forceOnSection(model, a, b)
             : tarvex::results::forceOnPolarSection(model, a, b, m_arcCentre);
         if (!forca.status) {
@@ -933,40 +950,13 @@
         return true;
     }
     ev::SectionCurves curvas;
-    // Every mode that reaches abrirGrafico overwrites this default.
-    ev::SectionGraph tipo = ev::SectionGraph::FluxDensity;
-    switch (modo) {
-    case Mouse::Inducao:
-    case Mouse::Campo:
-    case Mouse::Pressao: {
-        const int q = modo == Mouse::Inducao ? ev::SectionFluxDensity
-            : modo == Mouse::Campo           ? ev::SectionField
-                                             : ev::SectionPressure;
-        curvas = ev::sampleSection(model, a, b, q);
-        tipo = modo == Mouse::Inducao ? ev::SectionGraph::FluxDensity
-            : modo == Mouse::Campo    ? ev::SectionGraph::Field
-                                      : ev::SectionGraph::Pressure;
-        break;
-    }
-    case Mouse::DensCorrente:
-    case Mouse::DensPerdas:
-        curvas = ev::sampleSectionInduced(model, a, b,
-            modo == Mouse::DensCorrente ? ev::SectionCurrentDensity : ev::SectionLossDensity);
-        tipo = modo == Mouse::DensCorrente ? ev::SectionGraph::CurrentDensity
-                                           : ev::SectionGraph::LossDensity;
-        break;
-    case Mouse::InducaoPolar:
-    case Mouse::CampoPolar:
-    case Mouse::PressaoPolar: {
-        const int q = modo == Mouse::InducaoPolar ? ev::SectionFluxDensity
-            : modo == Mouse::CampoPolar           ? ev::SectionField
-                                                  : ev::SectionPressure;
-        // Only the field has a polar graph kind; flux density and pressure on an arc use the same
-        // graph kinds as straight sections.
-        tipo = modo == Mouse::InducaoPolar ? ev::SectionGraph::FluxDensity
-            : modo == Mouse::CampoPolar    ? ev::SectionGraph::FieldPolar
-                                           : ev::SectionGraph::Pressure;
-        const bool ok = ev::samplePolarSectionRetrying(model, a, b, m_arcCentre, q, curvas);
+    if (secao->calculo == Calculo::CurvaInduzida) {
+        curvas = ev::sampleSectionInduced(model, a, b, secao->grandeza);
+    } else if (secao->tracado == Tracado::Reta) {
+        curvas = ev::sampleSection(model, a, b, secao->grandeza);
+    } else {
+        const bool ok = ev::samplePolarSectionRetrying(
+            model, a, b, m_arcCentre, secao->grandeza, curvas);
         m_desenhoSecao.cordas = curvas.chords;
         m_desenhoSecao.achados = curvas.marks;
         update();
@@ -979,10 +969,6 @@
                 m_prompter.warn(texto(curvas.status.message));
             return false;
         }
-        break;
-    }
-    default:
-        return false;
     }
     // Straight sections report failure here, while polar failures have already returned above.
     if (!curvas.ok()) {
@@ -990,7 +976,7 @@
         return false;
     }
     // The last argument tells sectionGraph whether the analysis is magnetic.
-    abrirGrafico(ev::sectionGraph(curvas, tipo, model.magnetic != 0));
+    abrirGrafico(ev::sectionGraph(curvas, secao->grafico, model.magnetic != 0));
     return true;
 }
 
